The splash tests try each user action at one moment of the countdown only. A picture click is tested at ticks 7 and 17, a strip click at tick 3 and a link click at tick 10. The meaning of a click or an activation changes at tick 15, yet none is tried at ticks 14, 15 or 19. Strip and link clicks are not tried once the main window is up. Run the click, link and activation tests at the edges of both phases as well as at today's ticks. A failure should name its tick. Keep the present checks.

The splash lives through two phases. Up to tick 14 it is the only window, so closing it ends the program. At tick 15 the main window appears, and for the remaining ticks a click on the picture removes only the splash. Tick 20 closes the splash by itself. What a user action does therefore depends on which side of tick 15 it falls.

The present tests choose one tick per action, and the choice looks arbitrary. The picture click runs at ticks 7 and 17, the strip click at 3, the link click at 10, the return from the main window at 16, and the return from another application at 16 and 5. Each of these ticks lies inside a phase and none lies on its edge. An error of one tick in how an action is judged would leave all of them passing.

The countdown test does cover the edges, but only for the countdown itself. It checks that no main window exists after 14 ticks and that one exists after 15. It never clicks or activates the splash at those ticks, so it says nothing about what the user's actions do there.

A second gap is that strip clicks and link clicks are tried only before the hand-over. During the last ticks the splash is still visible beside the main window, and the user can reach both the strip and the link. No check says that a strip click then leaves both windows alone, or that the link still opens the maker's address.

Google Test's value-parameterized tests fit this well. The parameter is the tick, and there is one suite per phase, because the expected outcome differs between the phases and not within them. A single suite over all the ticks would need a branch on the tick in each body, which would repeat the program's own decision inside the test. With two suites each body states one outcome without conditions.

A loop over ticks inside the existing tests would be shorter, but a fatal assertion at the first tick would hide the later ones, and the report would need a trace message to say which tick failed. With parameters each tick is a test of its own, and `TickName` puts it in the name, so a failure reads as `Tick14` or `Tick15`. The cost is that these tests move out of the `Splash` suite into two suites named after their phase, so a filter that uses the old names has to follow.

The tick lists contain every tick used today, so no moment is lost: 3, 5, 7 and 10 before the hand-over, 16 and 17 after it. The edges join them: 0, 1 and 14 on one side, 15 and 19 on the other. Tick 0 means that the splash is shown and the timer runs but has not fired yet. Tick 20 is not a usable starting point, because the splash is gone by then.

Each of these tests needs the same preparation, so `Startup` gets `startAt`, which starts the program and lets the given number of ticks pass. It also verifies where it arrived: `SplashTicks` equals the tick, `SplashPhase` holds only below 15, and a main window has been made only from 15 on. If the countdown itself were wrong, the failure would then show up in the preparation and not as a puzzling result of a click. If the splash has already closed, `startAt` throws, as `start` does when no splash appears.

Take a picture click at tick 14. Under the present lines that case does not exist, because the nearest one before the hand-over is tick 7. Under the new lines `startAt(14)` confirms `SplashTicks` 14 and no main window, the click must end the program, and 20 further ticks must still make no main window. One tick later, `startAt(15)` confirms one main window. The click must then not end the program, and closing the main window afterwards must.

For the return from another application the remaining time follows from the parameter. At tick 16 the present test waits 4 ticks and expects the splash to be gone. The new one waits `kClosing - 1 - 16`, which is 3, finds the splash open at 19, then waits one more and expects it gone. At tick 19 the first wait is 0 ticks, which only processes pending events. Before the hand-over the test now also goes on to tick 15 and expects the main window, so a countdown that was silently restarted would be noticed.

The return from the main window has a message saying that the splash stays until its picture is clicked, but the present test stops before any such click. I finish that sentence: after the 50 idle ticks a picture click must close the splash, must not end the program and must leave the main window visible. This is the only way left to dismiss the splash once its countdown has stopped, so it deserves a check.

For the new strip and link cases after the hand-over I assert only that both windows stay visible and what the desktop was asked to open. I leave out the timer there on purpose. A real click would also activate the splash, and activation from the main window stops the countdown, whereas `QTest::mouseClick` probably delivers its events straight to the widget without activating its window. A check on the timer would therefore describe the test tool more than the program. The activation has its own test.

The three strip clicks and the four checks on the opened address are now needed twice, so they become `ClickStripAndProductLine` and `ExpectMakerAddressOpened`. The points, the target, the null working directory and the show command 4 stay as they are. The limits 15 and 20 become `kHandOver` and `kClosing` in `Startup`, because the tests now compute remaining ticks from them. The countdown test keeps its literal numbers, so it still pins the schedule independently of those constants, and it gains a check that 14 ticks were counted and that `mainWindow()` is still null.

What remains to be confirmed is a full run, since the actions at the edge ticks are new cases. I expect them to hold, because the header comments promise the change of meaning at the 15th tick and the present checks on either side agree with that. The additional runs should cost little, because the countdown runs on `FakeScheduler` and nothing sleeps.

@@ -1,5 +1,6 @@
 // Start-up: the splash screen's countdown on virtual time, what its clicks
-// and activations do, the maker link, and when the program ends.
+// and activations do on either side of the hand-over to the main window, the
+// maker link, and when the program ends.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "fake_sio.h"
 #include "fake_time.h"
@@ -64,6 +66,23 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<frmSplash*>(w)) splash = s;
         if (!splash) throw std::runtime_error("Main showed no splash");
+        return *splash;
+    }
+
+    // The ticks of the splash timer that show the main window and close the
+    // splash.
+    static constexpr int kHandOver = 15;
+    static constexpr int kClosing = 20;
+
+    // Starts the program and lets the first `tick` ticks pass (0: none yet);
+    // the splash must still be open then, so tick is below kClosing.
+    frmSplash& startAt(int tick) {
+        start();
+        ticks(tick);
+        if (!splash) throw std::runtime_error("the splash closed before the tick asked for");
+        EXPECT_EQ(splash->SplashTicks, tick);
+        EXPECT_EQ(SplashPhase, tick < kHandOver);
+        EXPECT_EQ(mainWindowsMade, tick < kHandOver ? 0 : 1);
         return *splash;
     }
 
@@ -96,6 +115,37 @@
     }
 };
 
+// What the user does to the splash means one thing while it is the only
+// window and another once the main window is up. The tests of each phase run
+// at every tick listed here: the phase's first and last, and some between.
+std::string TickName(const ::testing::TestParamInfo<int>& info) {
+    return "Tick" + std::to_string(info.param);
+}
+
+class SplashBeforeHandOver : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Countdown, SplashBeforeHandOver,
+                         ::testing::Values(0, 1, 3, 5, 7, 10, Startup::kHandOver - 1), TickName);
+
+class SplashAfterHandOver : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Countdown, SplashAfterHandOver,
+                         ::testing::Values(Startup::kHandOver, 16, 17, Startup::kClosing - 1),
+                         TickName);
+
+// Clicks everything on the splash that is neither picture nor link.
+void ClickStripAndProductLine(frmSplash& splash) {
+    QTest::mouseClick(splash.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(700, 30));
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(400, 690));  // the strip, from the window
+}
+
+// The desktop was asked exactly once, and for the maker's address.
+void ExpectMakerAddressOpened(const Startup& s) {
+    ASSERT_EQ(s.opened.size(), 1u);
+    EXPECT_EQ(s.opened[0].target, QString::fromLatin1(kMakerAddress));
+    EXPECT_TRUE(s.opened[0].workingDirectory.isNull());
+    EXPECT_EQ(s.opened[0].showCommand, 4);
+}
+
 bool IsBlue(const QLabel* l) {
     return l->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
 }
@@ -134,6 +184,8 @@
     EXPECT_TRUE(splash.Timer1->isEnabled());
 
     s.ticks(14);
+    EXPECT_EQ(splash.SplashTicks, 14);
+    EXPECT_EQ(splash.mainWindow(), nullptr);
     EXPECT_EQ(s.mainWindowsMade, 0);
     EXPECT_TRUE(SplashPhase);
 
@@ -185,10 +237,9 @@
     main->close();  // unloads while the fakes still live
 }
 
-TEST(Splash, PictureClickBeforeTick15EndsTheProgram) {
-    Startup s;
-    frmSplash& splash = s.start();
-    s.ticks(7);
+TEST_P(SplashBeforeHandOver, PictureClickEndsTheProgram) {
+    Startup s;
+    frmSplash& splash = s.startAt(GetParam());
     EXPECT_TRUE(Startup::EndsProgram(
         [&] { QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(400, 300)); }));
     EXPECT_TRUE(s.splash.isNull());
@@ -196,10 +247,9 @@
     EXPECT_EQ(s.mainWindowsMade, 0);
 }
 
-TEST(Splash, PictureClickAfterTick15LeavesTheMainWindow) {
-    Startup s;
-    frmSplash& splash = s.start();
-    s.ticks(17);
+TEST_P(SplashAfterHandOver, PictureClickLeavesTheMainWindow) {
+    Startup s;
+    frmSplash& splash = s.startAt(GetParam());
     QPointer<QWidget> main = splash.mainWindow();
     ASSERT_NE(main, nullptr);
     // The window's own surface below the strip counts as the picture too.
@@ -213,23 +263,33 @@
     EXPECT_TRUE(Startup::EndsProgram([&] { main->close(); }));
 }
 
-TEST(Splash, ClicksOnTheStripAndProductLineDoNothing) {
-    Startup s;
-    frmSplash& splash = s.start();
-    s.ticks(3);
-    QTest::mouseClick(splash.Label1, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(700, 30));
-    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(400, 690));  // the strip, from the window
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_TRUE(splash.Timer1->isEnabled());
-    EXPECT_EQ(splash.SplashTicks, 3);
+TEST_P(SplashBeforeHandOver, ClicksOnTheStripAndProductLineDoNothing) {
+    Startup s;
+    frmSplash& splash = s.startAt(GetParam());
+    ClickStripAndProductLine(splash);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.Timer1->isEnabled());
+    EXPECT_EQ(splash.SplashTicks, GetParam());
     EXPECT_TRUE(s.opened.empty());
-}
-
-TEST(Splash, ComingBackFromTheMainWindowStopsTheCountdown) {
-    Startup s;
-    frmSplash& splash = s.start();
-    s.ticks(16);
+    // The countdown goes on from where it was.
+    s.ticks(Startup::kHandOver - GetParam());
+    EXPECT_EQ(s.mainWindowsMade, 1);
+}
+
+TEST_P(SplashAfterHandOver, ClicksOnTheStripAndProductLineKeepBothWindows) {
+    Startup s;
+    frmSplash& splash = s.startAt(GetParam());
+    QWidget* main = splash.mainWindow();
+    ASSERT_NE(main, nullptr);
+    ClickStripAndProductLine(splash);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(s.opened.empty());
+}
+
+TEST_P(SplashAfterHandOver, ComingBackFromTheMainWindowStopsTheCountdown) {
+    Startup s;
+    frmSplash& splash = s.startAt(GetParam());
     QWidget* main = splash.mainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(QGuiApplication::focusWindow(), main->windowHandle());
@@ -243,28 +303,38 @@
     EXPECT_TRUE(splash.isVisible()) << "stays until its picture is clicked";
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(s.mainWindowsMade, 1);
-}
-
-TEST(Splash, ComingBackFromAnotherApplicationDoesNotTouchTheCountdown) {
-    Startup s;
-    frmSplash& splash = s.start();
-    s.ticks(16);
-    ASSERT_NE(splash.mainWindow(), nullptr);
+
+    EXPECT_FALSE(Startup::EndsProgram(
+        [&] { QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(400, 300)); }));
+    EXPECT_TRUE(s.splash.isNull()) << "the click closes it without the countdown";
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_P(SplashBeforeHandOver, ComingBackFromAnotherApplicationDoesNotTouchTheCountdown) {
+    Startup s;
+    frmSplash& splash = s.startAt(GetParam());
     // The user goes to another application, then clicks the splash.
     splash.FocusWindowChanged(nullptr);
     splash.FocusWindowChanged(splash.windowHandle());
     EXPECT_TRUE(splash.Timer1->isEnabled());
-    s.ticks(4);
+    EXPECT_EQ(splash.SplashTicks, GetParam());
+    s.ticks(Startup::kHandOver - GetParam());
+    EXPECT_EQ(s.mainWindowsMade, 1) << "neither stopped nor restarted";
+}
+
+TEST_P(SplashAfterHandOver, ComingBackFromAnotherApplicationDoesNotTouchTheCountdown) {
+    Startup s;
+    frmSplash& splash = s.startAt(GetParam());
+    ASSERT_NE(splash.mainWindow(), nullptr);
+    // The same round trip, with the main window already up.
+    splash.FocusWindowChanged(nullptr);
+    splash.FocusWindowChanged(splash.windowHandle());
+    EXPECT_TRUE(splash.Timer1->isEnabled());
+    s.ticks(Startup::kClosing - 1 - GetParam());
+    ASSERT_TRUE(s.splash) << "not closed early";
+    EXPECT_TRUE(s.splash->isVisible());
+    s.ticks(1);
     EXPECT_TRUE(s.splash.isNull()) << "closed at tick 20 as usual";
-
-    // Before tick 15 the same round trip neither stops nor restarts anything.
-    Startup again;
-    frmSplash& second = again.start();
-    again.ticks(5);
-    second.FocusWindowChanged(nullptr);
-    second.FocusWindowChanged(second.windowHandle());
-    EXPECT_TRUE(second.Timer1->isEnabled());
-    EXPECT_EQ(second.SplashTicks, 5);
 }
 
 TEST(Splash, LinkTurnsBlueUnderTheMouseAndBlackOverTheStrip) {
@@ -280,20 +350,27 @@
     EXPECT_EQ(splash.labURL->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
-TEST(Splash, LinkClickOpensTheMakerAddressAndKeepsCounting) {
-    Startup s;
-    frmSplash& splash = s.start();
-    s.ticks(10);
+TEST_P(SplashBeforeHandOver, LinkClickOpensTheMakerAddressAndKeepsCounting) {
+    Startup s;
+    frmSplash& splash = s.startAt(GetParam());
     splash.labURL->setText(QStringLiteral("http://elsewhere.invalid"));  // whatever the label shows
     QTest::mouseClick(splash.labURL, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(s.opened.size(), 1u);
-    EXPECT_EQ(s.opened[0].target, QString::fromLatin1(kMakerAddress));
-    EXPECT_TRUE(s.opened[0].workingDirectory.isNull());
-    EXPECT_EQ(s.opened[0].showCommand, 4);
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_TRUE(splash.Timer1->isEnabled());
-    s.ticks(5);
+    ExpectMakerAddressOpened(s);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.Timer1->isEnabled());
+    s.ticks(Startup::kHandOver - GetParam());
     EXPECT_EQ(s.mainWindowsMade, 1);
+}
+
+TEST_P(SplashAfterHandOver, LinkClickOpensTheMakerAddressAndKeepsBothWindows) {
+    Startup s;
+    frmSplash& splash = s.startAt(GetParam());
+    QWidget* main = splash.mainWindow();
+    ASSERT_NE(main, nullptr);
+    QTest::mouseClick(splash.labURL, Qt::LeftButton, {}, QPoint(3, 3));
+    ExpectMakerAddressOpened(s);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(main->isVisible());
 }
 
 }  // namespace
